When a title list test checks whether a text is anywhere on the screen and that check fails, the failure says only that the answer was true or false. It does not show what the screen held, or whether the program was still waiting for a key or had already ended. A missing help window, a differently worded warning and a crashed run therefore all look alike. Such a failure should name the text, say how the run stood and include the whole screen, both when the text is missing and when it should not be there. What the tests accept must stay the same.

The tests ask whether a window or message is on the screen through `OnScreen`, which returns a plain `bool`. GoogleTest can then print only the expression and the values true and false. The text searched for appears because it is a literal in the expression, but nothing about the run appears. The cause is simply that the answer is reduced to one bit before the assertion sees it.

That matters because each run is a whole child process, and there are several quite different ways for a text to be absent. The wording may differ by one character, the window may never have opened, or the program may have halted before it got there. `RunResult` already carries what tells these apart: `scriptRanDry`, `hung`, `exitCode` and the cells of the screen. `scenario_keys.h` also has `Screen`, which renders all 25 rows and is meant for failure messages. The information exists and only has to reach the assertion.

I add a helper `Shows` that asks `OnScreen` and returns a `::testing::AssertionResult`. I considered appending `<< Screen(r)` to each check, which needs no helper. However, that leaves out how the run ended unless each check repeats that too, and the next check someone writes can easily forget it. Changing `OnScreen` itself would alter a helper in a shared header that other scenarios probably use, so I leave it alone and build on it here.

The message has to be useful in both directions. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so a success without text would leave the negative checks as poor as they are today. `Shows` therefore fills in the message for both answers, "is on the screen" and "is not on the screen". This serves the checks that the help window closes and that the marked list is gone or never opens.

A second small function, `EndOfRun`, describes the state of the run and appends the screen. It tests `hung` first, then `scriptRanDry`, and otherwise reports the exit code. A run that is killed at the time limit has no meaningful exit code of its own, so that case must not fall through to the last line. These tests set no time limit, so the first branch is unlikely to be used for now, but it costs one line and avoids a misleading message if a limit is set later.

Take `NeedsMarks`, and suppose the program showed a slightly different sentence. Under the present lines the failure gives `OnScreen(r, "Es sind keine Karten markiert!")` with actual false and expected true. Under the new lines the actual value is followed by `"Es sind keine Karten markiert!" is not on the screen; the run was waiting for a further key:` and then the 25 rows, where the different sentence can be read directly. If the program had instead halted with exit code 3 at that point, the present output would be identical, while the new one says `the run ended with exit code 3:` before the rows.

The outcome of each check stays the same, since `Shows` succeeds exactly when `OnScreen` returns true and the searched texts are untouched. I deliberately do not make a run that has ended count as a failure inside `Shows`. That would be a new requirement on the program rather than a better message, and it would also confuse the negative checks, where a failed result means that the expectation holds. `StartMarker` and `EndMarkerShown` stay plain predicates: each looks at one known row, which a check can print with `r.Row`.

No separate test is needed for the helpers, because the converted checks already exercise both answers: `HelpWindow` needs the caption present after F1 and absent after Enter. The message text is built even when a check passes, which means joining 25 short rows; next to starting a child process for each run, that cost is negligible. Nothing new has to be included, as GoogleTest, `<string>` and `scenario_keys.h` already supply everything used.

@@ -20,6 +20,24 @@
 
 bool StartMarker(const RunResult& r) { return r.Row(5).find(" Anfang der Liste ") != std::string::npos; }
 bool EndMarkerShown(const RunResult& r) { return r.Row(22).find("Ende der Liste") != std::string::npos; }
+
+// How the run stood when it stopped, and its whole screen.
+std::string EndOfRun(const RunResult& r) {
+  std::string end = "ended with exit code " + std::to_string(r.exitCode);
+  if (r.hung)
+    end = "was killed at the time limit";
+  else if (r.scriptRanDry)
+    end = "was waiting for a further key";
+  return "the run " + end + ":\n" + Screen(r);
+}
+
+// OnScreen for EXPECT_TRUE and EXPECT_FALSE: both answers carry the text and
+// the end of the run, so that a failed check tells what was there instead.
+::testing::AssertionResult Shows(const RunResult& r, const std::string& text) {
+  if (OnScreen(r, text))
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is on the screen; " << EndOfRun(r);
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen; " << EndOfRun(r);
+}
 
 TEST(TitleListFill, FiveTitlesFromTheFirstFillRowsOneToFive) {
   Scenario s;
@@ -136,12 +154,12 @@
 
 TEST_F(LongList, HelpWindow) {
   RunResult r = s.Run({"LANG"}, On25()({kKeyF1}));
-  EXPECT_TRUE(OnScreen(r, "- Listenfunktionen -"));
-  EXPECT_TRUE(OnScreen(r, "Oben  ▲ : Balken nach oben bewegen"));
-  EXPECT_TRUE(OnScreen(r, "Shift ▼ : nächste markierte Karte"));
-  EXPECT_TRUE(OnScreen(r, "A..Z    : Schnellsuche"));
+  EXPECT_TRUE(Shows(r, "- Listenfunktionen -"));
+  EXPECT_TRUE(Shows(r, "Oben  ▲ : Balken nach oben bewegen"));
+  EXPECT_TRUE(Shows(r, "Shift ▼ : nächste markierte Karte"));
+  EXPECT_TRUE(Shows(r, "A..Z    : Schnellsuche"));
   r = s.Run({"LANG"}, On25()({kKeyF1, kKeyEnter}));
-  EXPECT_FALSE(OnScreen(r, "- Listenfunktionen -"));
+  EXPECT_FALSE(Shows(r, "- Listenfunktionen -"));
   EXPECT_EQ(ListRow(r, 11), BarRow("K25"));
 }
 
@@ -242,7 +260,7 @@
 TEST_F(MarkedList, UnmarkingTheLastMarkedTitleClosesTheList) {
   Keys keys = Start()({kKeyPgDn, kKeyPgDn, '+', kKeyHome});
   RunResult r = s.Run({"MARK"}, Keys(keys)({kAltM, 'L', '-'}));
-  EXPECT_FALSE(OnScreen(r, "Liste der markierten Karteikarten"));
+  EXPECT_FALSE(Shows(r, "Liste der markierten Karteikarten"));
   EXPECT_EQ(Title(r), "T03    ");
   EXPECT_EQ(r.Cells(6, 4, 1), " ");
   EXPECT_EQ(Counter(r), " 5/0       ");
@@ -260,8 +278,8 @@
 
 TEST_F(MarkedList, NeedsMarks) {
   RunResult r = s.Run({"MARK"}, Start()({kAltM, 'L'}));
-  EXPECT_TRUE(OnScreen(r, "Es sind keine Karten markiert!"));
-  EXPECT_FALSE(OnScreen(r, "Liste der markierten Karteikarten"));
+  EXPECT_TRUE(Shows(r, "Es sind keine Karten markiert!"));
+  EXPECT_FALSE(Shows(r, "Liste der markierten Karteikarten"));
 }
 
 }  // namespace
@@ -375,7 +393,7 @@
   kartei_test::RunOptions low;
   low.freeDiskBytes = 5000;
   RunResult r = s.Run({"ENG"}, Start()({kKeyF10, '+'}), low);
-  EXPECT_TRUE(OnScreen(r, "W A R N U N G !"));
+  EXPECT_TRUE(Shows(r, "W A R N U N G !"));
   r = s.Run({"ENG"}, Start()({kKeyF10, '+'}).Later()({kKeyEnter}).Later(), low);
   EXPECT_EQ(ListRow(r, 1), BarRow("T01"));
   r = s.Run({"ENG"}, Start()({kKeyF10, '+'}).Later()({kKeyEnter}).Later()({kKeyEnter}), low);
